When a ward item request cannot be saved because of its lines, the refusal tells the user about only the first line at fault. Someone with three half-typed lines, or three items asked beyond the stock on hand, has to correct one, save again, read the next box, and so on.

One refusal should name all the incomplete lines together, and one should name the items short of stock together with the stock of each. A very long stock list may stop at ten items if it says how many more there are. With a single line at fault, the wording must stay as it is today.

The `refusal` function checks a request in stages: the requesting doctor, then lines begun but not finished, then whether any complete line exists, then each complete line against its stock. The second and fourth stages go through the lines one at a time and return from inside the loop at the first line at fault. Whatever is wrong further down goes untold until the user has corrected that line and saved again.

The information is already within reach at both places. `startedButIncomplete` is a question about one row, and the stock loop works out `onHand` and `quantity` for each row on its own. Nothing about a later line depends on the earlier one being right. The early return is the whole cause, so the remedy is to let each loop run to its end, collect what it finds, and refuse once afterwards.

I keep the two stages apart instead of putting every fault into one box. An incomplete line may have no code or quantity yet, so testing stock while such lines remain would give the user a partial answer that looks complete. The present order also puts incomplete lines ahead of the "There is no item to save." refusal, and a request holding only half-typed lines should still be told about those lines. So the refusal for incomplete lines comes directly after its loop and before the test of `any`.

The wording for one line at fault has to stay exactly as it is, since users know it and tests probably compare it. For incomplete lines, the singular sentence with "Item No. %1" is used when one row was collected, and a plural sentence with the numbers joined by commas otherwise. For stock, the present text falls naturally into two parts: a statement about the item that ends in a line break, and the closing request to enter a smaller quantity. Repeating the first part per item and writing the second part once gives the same characters as today when there is one item, so that text needs no special case.

Take a request whose lines 2 and 4 are begun and not finished. Today the box says "Item No. 2 is incomplete. Please complete it or delete it before saving.", and line 4 comes up only at the next attempt. With the collected rows it says "Item Nos. 2, 4 are incomplete. Please complete or delete them before saving." If only line 2 is unfinished, the user reads the same sentence as now.

For stock, suppose line 1 asks for 10 GAUZE with 4 on hand and line 3 asks for 5 COTTON with 0 on hand. Today the box gives "Available stockOnhand of GAUZE is : (4)" and the request for a smaller quantity, with no word about COTTON. Afterwards the COTTON statement, with its (0), stands on the next line of the same box, and the closing request follows once. A line whose quantity equals its stock is still accepted, because the comparison remains `quantity > onHand`.

A stock statement takes a whole line of the box, so a long request with many shortages could make the box very tall. I limit it to ten named items and then say how many were left out: twelve short items give ten statements and "and 2 more". Exactly ten give no such count. The row numbers of incomplete lines take only a few characters each, so that list needs no limit.

Reading on past the first shortage means `core::StockOnHand` is asked for the remaining lines too. That costs extra reads only when the save is about to be refused; a request with enough stock already asks for every complete line that is not by generic name. Lines by generic name are still skipped, because they have no item of their own yet. If the same item stands on two lines and each exceeds the stock, its statement appears twice. I leave that alone, because the save has its own refusal for an item on two lines.

The two texts can be built by small functions local to this source file, taking the collected rows or items. They need nothing from the class, so the class declaration stays as it is, and `refusal` still returns one optional refusal with the same icon and buttons. The ward entry form calls `refusal` itself before saving and tests only whether there is one, so it gets the fuller text without any change on its side.

Tests should pin the exact text for one incomplete line and for one short item, then the two-line form of each. A request with both an incomplete line and a short item should be told about the incomplete line only. Eleven short items should give ten statements and "and 1 more", which guards the limit. A line by generic name placed among short lines should stay out of the list.

@@ -9,12 +9,47 @@
 #include "receivables/wardstayopen.h"
 #include "core/staysaveguard.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace receivables {
 
 namespace {
 
 const QString kAppend = QStringLiteral("STATION..Nurse_AppendNurseLogBook");
 const QString kLogUser = QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate");
+
+// The most items one stock refusal names, a line of the box each; the rest
+// are counted.
+constexpr size_t kMostShortNamed = 10;
+
+// An item asked beyond its stock, and what there is of it.
+struct ShortItem {
+  QString description;
+  double onHand = 0;
+};
+
+// What the user reads of the lines begun and not finished, by their numbers.
+QString incompleteText(const std::vector<int>& rows) {
+  if (rows.size() == 1)
+    return QStringLiteral("Item No. %1 is incomplete. Please complete it or delete it before saving.").arg(rows.front());
+  QStringList numbers;
+  for (const int row : rows) numbers << QString::number(row);
+  return QStringLiteral("Item Nos. %1 are incomplete. Please complete or delete them before saving.")
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What the user reads of the items short of stock: each with its stock on
+// hand, then what to do about them.
+QString shortStockText(const std::vector<ShortItem>& items) {
+  QString text;
+  for (size_t i = 0; i < items.size() && i < kMostShortNamed; ++i)
+    text += QStringLiteral("Available stockOnhand of ") + items[i].description + QStringLiteral(" is : (") +
+            requests::plainNumber(items[i].onHand) + QStringLiteral(") \r\n");
+  if (items.size() > kMostShortNamed) text += QStringLiteral("and %1 more \r\n").arg(items.size() - kMostShortNamed);
+  text += QStringLiteral(" Please enter quantity not greater than the stock onhand");
+  return text;
+}
 
 }  // namespace
 
@@ -57,25 +92,24 @@
   const WardEdition& e = m_lines.edition();
   if (header.doctorId.isEmpty()) return WardSaveRefused(QStringLiteral("Requesting Doctor Is Empty!"), vb::vbOKOnly | vb::vbInformation);
   bool any = false;
+  std::vector<int> incomplete;
   for (int row = 1; row <= m_lines.dataRows(); ++row) {
-    if (m_lines.startedButIncomplete(row))
-      return WardSaveRefused(QStringLiteral("Item No. %1 is incomplete. Please complete it or delete it before saving.").arg(row),
-                             vb::vbOKOnly | vb::vbInformation);
+    if (m_lines.startedButIncomplete(row)) incomplete.push_back(row);
     if (m_lines.CompleteRow(row)) any = true;
   }
+  if (!incomplete.empty()) return WardSaveRefused(incompleteText(incomplete), vb::vbOKOnly | vb::vbInformation);
   if (!any) return WardSaveRefused(QStringLiteral("There is no item to save."), vb::vbOKOnly | vb::vbInformation);
   // Each line against its own item's stock; a line asked by generic name has
-  // no item of its own yet.
+  // no item of its own yet. The short ones are told together, so the user
+  // corrects them all before saving again.
+  std::vector<ShortItem> shortItems;
   for (int row = 1; row <= m_lines.dataRows(); ++row) {
     if (!m_lines.CompleteRow(row) || vb::Trim(m_lines.cell(row, wcol::Generic)) == QLatin1String("1")) continue;
     const double onHand = core::StockOnHand(m_app, m_lines.cell(row, wcol::Code), e.location);
     const double quantity = m_lines.grid().quantityAt(row, wcol::Quantity).value_or(vb::Quantity()).toDouble();
-    if (quantity > onHand)
-      return WardSaveRefused(QStringLiteral("Available stockOnhand of ") + m_lines.cell(row, wcol::Description) +
-                                 QStringLiteral(" is : (") + requests::plainNumber(onHand) +
-                                 QStringLiteral(") \r\n Please enter quantity not greater than the stock onhand"),
-                             vb::vbOKOnly | vb::vbInformation);
+    if (quantity > onHand) shortItems.push_back({m_lines.cell(row, wcol::Description), onHand});
   }
+  if (!shortItems.empty()) return WardSaveRefused(shortStockText(shortItems), vb::vbOKOnly | vb::vbInformation);
   return std::nullopt;
 }
 
